The quarry searches break down when a figure they lean on is not finite. With an unknown mains frequency, a refused speed limit leaves the speed searches with no usable result. An unknown suction pressure spoils the injection-pressure bracket, and the superheat searches can start from a non-finite value and write it to the server. Let each search still look for an accepted value among finite ones in these cases. If no speed is accepted, or the speed limit itself is unknown, keep returning the mains figure as given. Results for finite figures must stay the same.

The searches already tolerate some missing figures, but not consistently. FindMaxSpeed and FindMinSpeed return mainsHz when the speed limit is not finite, and FindMaxSuperheat replaces a NaN currentK with SuperheatSearchTopK. Three other inputs get no such care: mainsHz goes straight into Bisect as the accepted end, suctionBar goes straight into the lower bound of the injection bracket, and FindMinSuperheat passes currentK on as both the refused end and the first probe.

The speed case is the most damaging. Suppose mainsHz is NaN, maxSpeedHz is 90 and the server refuses everything above 73 Hz. The first probe at 90 is refused, so the only accepted value that Bisect holds is NaN. Bisect presumably takes the midpoint of its two ends, which is NaN as well, and no comparison of a NaN gap with the 1.0 Hz width can be true. The search then runs until MaxSearchProbes, which is 200, writes NaN to the server nearly every time and returns NaN, although a good speed exists.

One remedy is to assume a mains frequency, for instance 50 Hz. I reject it because the mains frequency is the accepted end that a bisection never probes. If the server refused every probe, the caller would get an invented 50 Hz that looks like a real answer. FindMaxSuperheat suggests something better, since its descent in 2 K steps finds an accepted value before it bisects. The speed searches can do the same when they have no accepted end: walk from the limit in fixed steps until a probe passes, then bisect between that speed and the refused one just before it.

Both speed functions differ only in failure codes, stopping width and direction, so I put the decision into one helper, SearchSpeed. It returns mainsHz for a non-finite limit, as both functions do now, and calls Bisect with the present arguments when mainsHz is finite. Only the remaining case takes the walk. Known figures therefore lead to the same probes and the same results, which matters because callers rely on outcomes such as 60 Hz when a mains frequency of 60 Hz meets a refused limit of 55 Hz.

With a step of 5 Hz, the example above probes 90, 85, 80 and 75, all refused, and then 70, which passes. The bisection between 70 and 75 accepts 72.5 and refuses 73.75 and 73.125, so the remaining gap is 0.625 Hz and the result is 72.5. In the other direction, take a minimum of 25 Hz and a server that accepts 32 Hz and above. The walk refuses 25 and 30, accepts 35, and the 0.3 Hz width then narrows the result to 32.03125. If the limit itself passes, it is returned after that single probe.

The walk needs an end of its own, because the server may refuse every speed. Going down it gives up below 10 Hz, and going up it gives up above 120 Hz. The downward search must not be checked against the upper figure, since a maximum speed of 150 Hz would then stop after one step. I also cap the walk at MaxSearchProbes, so that an absurdly large but finite limit cannot keep it running. When the walk finds nothing, the helper returns mainsHz as it came in. That value is still not finite, which tells the caller honestly that no speed was found.

The injection search has a different problem. Its lower bound is suctionBar + 1.0, so a NaN suction pressure makes that bound NaN. The comment below it says that an unusable start falls back to the middle of the bracket, but the middle of a bracket with a NaN end is NaN too. Even a sound currentBar of 55 is probably lost this way, because no range test against NaN succeeds.

Here no walk is needed, because a safe substitute exists. Counting an unknown suction pressure as 0 bar puts the lower bound at 1 bar, and any positive suction pressure would only raise it, so the bracket excludes nothing that the real figure would have allowed. With currentBar at 55 and a server that refuses pressures above 45 bar as too high, the search now starts at 55 and settles at about 44.98 bar. The price is that a server refusing every probe yields 1 bar, just as it yields the lower bound for a known suction pressure.

The two superheat searches need only a finite start. FindMaxSuperheat tests for NaN alone, so negative infinity survives std::min and becomes the starting value. Testing with std::isfinite sends it to SuperheatSearchTopK, and positive infinity still gives 30 K as it does now. FindMinSuperheat searches upwards, so its natural start is MinSearchSuperheatK, which is 0 K. For a server that accepts 4 K and above, an unknown currentK then leads to 4.6875 K. Today a NaN start that the server refuses with -6 most likely ends at 30 K after 200 useless probes.

No signature changes, and no new include is needed, because std::isfinite is already in use here. The documentation of the public functions says that the mains frequency is assumed accepted and never probed, which stays true whenever that frequency is known. The fallback is described next to the helper that performs it.

Tests should pass NaN for the mains frequency in both directions and check the values above, and should include a server that refuses every speed and expect a NaN result. An unknown suction pressure and an unknown start for each superheat search deserve a case each, with negative infinity for FindMaxSuperheat. It is also worth having the fake server check that every probed value is finite, since a correct result alone would not show that. The existing cases with finite figures should pass unchanged.

@@ -11,6 +11,12 @@
 
 constexpr double SuperheatSearchTopK = 30.0;
 constexpr double InjectionSearchTopBar = 70.0;
+
+//! Speed search without a known mains frequency: step of the walk away from the
+//! speed limit, and the speeds beyond which a walk down or up gives up. Units: Hz.
+constexpr double SpeedWalkStepHz = 5.0;
+constexpr double SpeedWalkBottomHz = 10.0;
+constexpr double SpeedWalkTopHz = 120.0;
 
 //! Side of the refused bound relative to the accepted one.
 enum class TRefusedSide { Above, Below };
@@ -38,6 +44,36 @@
     return good;
 }
 
+//! Accepted speed nearest to `limitHz`. A finite `mainsHz` is the accepted end of
+//! a bisection that starts at the limit. Without one, the search first walks from
+//! the limit in steps of SpeedWalkStepHz until a probe passes, then bisects
+//! between that speed and the refused one before it. Returns `mainsHz` as given
+//! when the limit is not finite or the walk finds no accepted speed.
+double SearchSpeed(const std::function<bool(double)>& passes, double mainsHz, double limitHz, double width,
+                   TRefusedSide refused)
+{
+    if (!std::isfinite(limitHz)) {
+        return mainsHz;
+    }
+    if (std::isfinite(mainsHz)) {
+        return Bisect(passes, mainsHz, limitHz, limitHz, width, refused);
+    }
+    const bool down = refused == TRefusedSide::Above;
+    double x = limitHz;
+    double bad = limitHz;
+    for (int probe = 0; probe < MaxSearchProbes; ++probe) {
+        if (passes(x)) {
+            return probe == 0 ? x : Bisect(passes, x, bad, (x + bad) / 2.0, width, refused);
+        }
+        bad = x;
+        x += down ? -SpeedWalkStepHz : SpeedWalkStepHz;
+        if (down ? x < SpeedWalkBottomHz : x > SpeedWalkTopHz) {
+            break;
+        }
+    }
+    return mainsHz;
+}
+
 //! Acceptance test of a probe: its status is not one of `failures`.
 std::function<bool(double)> PassesUnless(const TQuarryProbe& probe, std::initializer_list<int> failures)
 {
@@ -51,26 +87,20 @@
 
 double FindMaxSpeed(const TQuarryProbe& probeSpeedHz, double mainsHz, double maxSpeedHz)
 {
-    if (!std::isfinite(maxSpeedHz)) {
-        return mainsHz;
-    }
-    return Bisect(PassesUnless(probeSpeedHz, {-23, -18, -1}), mainsHz, maxSpeedHz, maxSpeedHz, 1.0,
-                  TRefusedSide::Above);
+    return SearchSpeed(PassesUnless(probeSpeedHz, {-23, -18, -1}), mainsHz, maxSpeedHz, 1.0, TRefusedSide::Above);
 }
 
 double FindMinSpeed(const TQuarryProbe& probeSpeedHz, double mainsHz, double minSpeedHz)
 {
-    if (!std::isfinite(minSpeedHz)) {
-        return mainsHz;
-    }
-    return Bisect(PassesUnless(probeSpeedHz, {-22, -18, -17, -1}), mainsHz, minSpeedHz, minSpeedHz, 0.3,
-                  TRefusedSide::Below);
+    return SearchSpeed(PassesUnless(probeSpeedHz, {-22, -18, -17, -1}), mainsHz, minSpeedHz, 0.3, TRefusedSide::Below);
 }
 
 double FindInjectionPressure(const TQuarryProbe& probeInjectionBar, TInjectionPressureFault fault, double suctionBar,
                              double currentBar)
 {
-    const double low = suctionBar + 1.0;
+    // An unknown suction pressure counts as 0 bar, which only widens the bracket:
+    // any positive suction pressure would raise its lower bound.
+    const double low = (std::isfinite(suctionBar) ? suctionBar : 0.0) + 1.0;
     const double high = InjectionSearchTopBar;
     // Written as a negated range test so that a non-finite start also falls back
     // to the middle of the bracket.
@@ -86,7 +116,7 @@
 double FindMaxSuperheat(const TQuarryProbe& probeSuperheatK, double currentK)
 {
     const auto passes = PassesUnless(probeSuperheatK, {-16});
-    double x = std::isnan(currentK) ? SuperheatSearchTopK : std::min(currentK, SuperheatSearchTopK);
+    double x = std::isfinite(currentK) ? std::min(currentK, SuperheatSearchTopK) : SuperheatSearchTopK;
     double bad = x;
     // Descent in 2 K steps until the server accepts a superheat. Below the lower
     // bound no superheat is tried: the server refuses them all.
@@ -105,7 +135,9 @@
 
 double FindMinSuperheat(const TQuarryProbe& probeSuperheatK, double currentK)
 {
-    return Bisect(PassesUnless(probeSuperheatK, {-6}), SuperheatSearchTopK, currentK, currentK, 1.0,
+    // The search goes up, so an unknown superheat starts it at the lowest one.
+    const double startK = std::isfinite(currentK) ? currentK : MinSearchSuperheatK;
+    return Bisect(PassesUnless(probeSuperheatK, {-6}), SuperheatSearchTopK, startK, startK, 1.0,
                   TRefusedSide::Below);
 }
 
